When DEVICE-FOLDER is typed in a different case than the folders on the stick, or with "/" between its parts, `analyse` still finds and analyses the tracks, but it stores each tempo under the path as typed. The settings store only finds a path whose characters are exactly the same, so the decks show no tempo, and cues already saved for those tracks end up in a separate record. Tempos should be stored under the folder names as the device lists them, however the folder was typed. The result lines should print those same paths.

`RunAnalyse` hands the folder from the command line to `CollectPlayable`, which returns the device paths of the playable files under it. Those paths begin with the folder text exactly as the user typed it. They are more than a way to open the files, because they are also the keys under which tempos go into the track settings.

The two sides treat spelling differently. The device root accepts "\" and "/" as separators and matches a part ignoring case when the exact case does not exist, so a loosely typed folder opens without complaint. `TrackSettingsStore` compares paths ignoring case, but only among records whose hash over the exact characters is equal, so in practice another spelling is another track. The console probably builds its paths from the names the folders list, and it would then never look up the spelling that was typed.

Take a stick that lists "Storage Card", then "Music", then "a.mp3", and the argument `\storage card\music`. At present the key is `\storage card\music\a.mp3`. A deck asking for `\Storage Card\Music\a.mp3` gets no record. If that track already had cues under the listed spelling, the lookup with the typed path misses them too, so the track is analysed again and `SetTempo` adds a second record with unset cues. With the folder respelled first, the key is `\Storage Card\Music\a.mp3`, the existing record is found, and its cues stay beside the tempo.

I could make the store's lookup ignore case fully, but its header documents the exact-hash rule, other code may rely on it, and it would not help with "/" or doubled separators. Refusing a folder whose spelling is not exact would be safe, yet it would take away input that works today. Respelling the folder once, before anything is collected, fixes every key at its source, and the names below the folder already come from listings.

`SpelledAsListed` starts at the root "\" and walks the typed parts. For each part, `ListedName` lists the parent built so far and picks the folder entry the part means. An entry with exactly the same characters wins, because the device root prefers it as well. Otherwise the first entry that differs only in case is taken, and if nothing matches or the parent cannot be listed, the typed part is kept. Empty parts and "." are skipped, since they name the same folder but would put extra characters into the key. So `\Storage Card//Music/` also becomes `\Storage Card\Music\`, with a single backslash at the end.

The respelling happens after the check that refuses a folder that cannot be listed. The set of refused arguments therefore stays the same, and the "cannot be listed" message still shows what the user typed. A folder typed exactly as listed passes through unchanged, so its keys do not move. What a user will notice is that result lines print the listed spelling, which is also useful because it is the path that ends up in the file.

One ambiguous case remains: a host folder holding both "Music" and "MUSIC" while the user types "music". The first in the listing's order is taken, and the device root might resolve the other one. Files are collected from the respelled folder, so the audio analysed and the key stored still belong together. Removable sticks usually have file systems that ignore case and cannot hold both names, so I accept this. Records stored earlier under a typed spelling also stay where they are, because I can't tell whether someone still wants them.

A test should build a root with `Storage Card/Music/a.wav`, run the command with `\storage card\music`, and expect `Find` to return the tempo for `\Storage Card\Music\a.wav` and nothing for the lower-case path. A second case should store cues under the listed path first, run with "/" separators, and check that there is still one record and that its cues are intact. An exactly typed folder should give the same key as before.

@@ -7,6 +7,9 @@
 // One track per core: each worker decodes into its own PCM buffer and runs
 // its own estimator; the main thread prints and stores the results as they
 // come. Tracks the store already knows are skipped unless --force.
+//
+// DEVICE-FOLDER may be typed in any case and with "/" between its parts; the
+// tempos are stored by the paths as the folders list them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of the folder in `parent` (ending in "\") that `part` means: the one
+// spelled exactly so, else the first that differs in case only, else `part`.
+WideString ListedName(const WideString& parent, std::u16string_view part) {
+  WideString name(part);
+  const auto entries = platform::CurrentRoot()->List(parent.View());
+  if (!entries) return name;
+  bool found = false;
+  for (const platform::FolderEntry& e : *entries) {
+    if (!e.isFolder) continue;
+    if (e.name.Equals(part)) return e.name;
+    if (!found && e.name.EqualsIgnoreCase(part)) {
+      name = e.name;
+      found = true;
+    }
+  }
+  return name;
+}
+
+// `folder` with each part spelled as its parent lists it and one "\" after each.
+// The device opens a folder typed in any case, but the settings store finds a
+// track only by the exact characters of its path.
+WideString SpelledAsListed(const WideString& folder) {
+  const std::u16string_view typed = folder.View();
+  WideString path(u"\\");
+  size_t at = 0;
+  while (at < typed.size()) {
+    const size_t end = std::min(typed.find_first_of(u"\\/", at), typed.size());
+    const std::u16string_view part = typed.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;  // the same folder still
+    path += ListedName(path, part) + WideString(u"\\");
+  }
+  return path;
+}
 
 // Device paths of the playable files under `folder` (ending in "\"), depth first
 // in the browser's order.
@@ -179,6 +218,7 @@
     std::fprintf(stderr, "tavrel-tool: %s cannot be listed\n", folder.ToUtf8().c_str());
     return kToolRefused;
   }
+  folder = SpelledAsListed(folder);  // the start of every path looked up and stored below
   std::vector<WideString> found;
   CollectPlayable(folder, found);
 
